When the program under measurement dies before a screen's run is over, the error in the figures only says that it ended early and shows its last output. It does not say whether the program crashed, threw or simply quit, nor how far the run had got, so finding the fault means reproducing it by hand. Make the error also say at which stage of the run the end was noticed, and how the program ended: the signal, the exception's message or the exit status. It should still begin "the program ended early" and close with the last output. Runs that last to the end must give the same kind of figures as today.

MeasureScreen knows only one thing about a program that dies under it: the pty has gone. At the end it checks terminal.gone(), turns the last bytes of output into a printable tail, and sets figures.error to "the program ended early; its last output: " followed by up to 200 characters. Everything else that would explain the death is lost on the way.

It is lost in two places. In the child, RunChild wraps the program in a try block whose catch (...) is empty, drops the value that RunProgram returns, and then calls _exit(0). A run that threw, a run that quit with a failure status and a run that quit normally therefore all leave status 0. In the parent, waitpid is called with nullptr for the status, so even a segmentation fault, which the kernel does record, is thrown away.

The last output is a weak substitute. A full-screen program mostly sends cursor movements and cell updates, and once control bytes have become dots the tail says little about a crash. When TerminalHost restores the terminal during unwinding, the tail probably shows the restored screen instead of the fault. The exception's own message never reaches the pty, because the catch that receives it does nothing with it.

The position in the run matters as much as the cause. A program that dies at start-up points at the host or the ROM, one that dies after the second menu key points at a particular editor, and one that dies after a timed key points at a redraw. Today these all give the same sentence. MeasureScreen already runs as a sequence of steps, so it can name each step to Terminal. Terminal is the right holder for that name because it is the class that notices the end, in gone_.

The stage must freeze once the program has gone. MeasureScreen does not return when that happens: it still goes through the remaining menu keys and the idle stretch. If each step simply overwrote the name, a death at the first menu key would be reported as one from the idle stretch. EnterStage therefore does nothing when gone_ is set. The name says where the end was noticed, which can be one key late if the program takes longer to exit than the read after that key lasts, so the comment says "noticed" and claims no more.

For the exception's message I need a channel from child to parent. Printing it to the pty is the obvious shortcut, but then it would count as output of the program and mix with whatever the restored terminal shows. A file in the working directory would need a name and a removal. A pipe opened just before forkpty has neither problem: the child keeps the writing end, the parent keeps the reading end, and its bytes never touch key_bytes or idle_bytes.

The child's side has to stay as strict as the present comment demands: it must neither return nor throw. Building a std::string inside the handler could throw bad_alloc out of RunChild, which is exactly the unwinding that the comment warns about. Report therefore calls write directly on a string_view and allocates nothing. It sends at most 300 bytes of any one text, which an empty pipe holds easily, so the child cannot block on a parent that reads only later.

The handler for std::exception sends what(), and the catch (...) after it says that something else was thrown. ProgramExit, which RunProgram's contract names for signals and fatal file failures, is probably derived from std::exception; that still has to be checked. If it is not, the error would say that something other than a std::exception was thrown, which is less helpful but still true. When RunProgram returns, its value becomes the exit status in place of the fixed 0, and after an exception the status is 1.

On the parent's side the status must be collected with some care. The pty closes while the process is still exiting, so a waitpid with WNOHANG right after gone() can come back with 0. A blocking waitpid would hang the benchmark if the program had merely closed its terminal and carried on. I poll for up to one second and, if nothing is reaped by then, say that the program closed its terminal but did not exit. The later SIGKILL deals with it, as it does for every normal run.

Once waitpid has reaped the process, its number may be given to another one, so nothing may send SIGKILL to it afterwards. That makes the pid, the master and the pipe one piece of state with rules of its own, and I put them in a small class, Child, instead of three more locals in MeasureScreen. Stop kills and reaps only when there is still a process, and closes both descriptors. The destructor calls it too, so the early return after a failed start leaves no descriptor behind.

Take a screen with three menu keys where the program hits a segmentation fault on the second. The present lines give "the program ended early; its last output: " and the tail. The new lines give "the program ended early, after menu key 2 of 3: it was killed by signal 11 (Segmentation fault); its last output: " and the same tail. The signal is tested first, because a killed child has no meaningful exit status.

Now take a program that throws a std::exception with the message "cannot open" before any key is sent. Today the empty handler swallows it, and the error is again the bare sentence with the tail. With the new lines it reads "the program ended early, at start-up: it threw an exception: cannot open; its last output: " and the tail. If RunProgram returned 2 instead, the middle part would be "it exited with status 2". The message goes through the same replacement of control bytes as the tail, since it too could steer the terminal on which the report is printed, and a message of several lines becomes one line.

The measurement itself must not shift. The stage of a timed key is set before sent.push_back(Clock::now()), so building its text is not part of that key's latency. The process is reaped only after all CPU and context-switch readings, so those still find its entry under /proc. The benchmark measures each screen once with the terminal frontend and once with the naive one, and both runs go through Child, so both get the fuller error. A failed forkpty still gives "forkpty failed"; a failed pipe2 gives a message of its own.

A test should pin down three deaths: one by a signal, one by an exception with a known message, and one by a plain return with a nonzero status, each checked for both stage and cause. It should also check that a death at an early menu key keeps that key's stage although the later steps still run, and that a run which lasts to the end leaves the error empty. Matching on the opening words and on "; its last output: " is safe, since both stay as they are.

@@ -4,13 +4,16 @@
  * plays the terminal through Terminal. The order matters: the start-up queries are answered, the
  * menu keys lead to the screen, the idle stretch is measured, and only then are the timed keys
  * sent and recorded. Output comes in through ReadUntil, which hands each chunk to Take; the times
- * noted there become the frame ends that are matched with the keys.
+ * noted there become the frame ends that are matched with the keys. When the program ends before
+ * the run does, Terminal knows the stage at which that was noticed and Child how it ended.
  */
 #include "pty_bench.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,11 +61,33 @@
   return 0;
 }
 
+// Control bytes become dots, so that the text cannot steer the terminal on which the report is
+// printed.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < 32 || c >= 127) c = '.';
+  }
+  return shown;
+}
+
+// The most bytes of one text that go into the report pipe: far less than a pipe holds, so the
+// child never blocks on it.
+constexpr std::size_t kMaxReportBytes = 300;
+
+// Called while the child handles an exception: it must not throw, so it allocates nothing.
+void Report(int fd, std::string_view text) {
+  (void)!::write(fd, text.data(), std::min(text.size(), kMaxReportBytes));
+}
+
 // Runs in the forked child and must not return or throw: unwinding into the copied stack of the
 // parent would reach the cleanup in Main, which removes the working directory. Hence the catch of
-// everything and _exit.
-[[noreturn]] void RunChild(const ScreenCase& screen, Presenter presenter, const std::string& rom) {
+// everything and _exit. What was thrown is written to `report`, the pipe to the parent; a program
+// that returns hands on its status instead.
+[[noreturn]] void RunChild(const ScreenCase& screen, Presenter presenter, const std::string& rom,
+                           int report) {
   ::setenv("TERM", "xterm-256color", 1);
+  int status = 1;
   try {
     std::unique_ptr<Host> host;
     if (presenter == Presenter::kTerminal) {
@@ -72,11 +98,91 @@
                                          images ? kCellWidthPx : 0, images ? kCellHeightPx : 0);
     }
     Console console(*host);
-    RunProgram(console, ProgramOptions{rom});
+    status = RunProgram(console, ProgramOptions{rom});
+  } catch (const std::exception& e) {
+    Report(report, "it threw an exception: ");
+    Report(report, e.what());
   } catch (...) {
-  }
-  ::_exit(0);
-}
+    Report(report, "it threw something that is not a std::exception");
+  }
+  ::_exit(status);
+}
+
+// The program in its own process: owns the process, the master side of its pty and the reading
+// end of its report pipe.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns what went wrong, or nullptr when the program has been started.
+  const char* Start(const ScreenCase& screen, Presenter presenter, const std::string& rom,
+                    const winsize& size) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2 failed";
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunChild(screen, presenter, rom, ends[1]);
+    }
+    // Only the child may hold the writing end, else reading the report would never come to its
+    // end.
+    ::close(ends[1]);
+    report_ = ends[0];
+    return pid_ < 0 ? "forkpty failed" : nullptr;
+  }
+
+  // How the program ended, in words; to be called once its side of the pty has closed.
+  std::string DescribeEnd() {
+    // The pty closes while the process is still exiting, so the status may come a moment later.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) return "it closed its terminal but did not exit";
+    // The number may belong to another process from now on: Stop must not kill it.
+    pid_ = -1;
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "it was killed by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")";
+    }
+    std::string report;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!report.empty()) return Printable(report);
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Ends the program if it still runs and closes what belongs to it.
+  void Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+    if (report_ >= 0) ::close(report_);
+    pid_ = -1;
+    master_ = -1;
+    report_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  int master() const { return master_; }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  int report_ = -1;
+};
 
 // The terminal side of the pty.
 class Terminal {
@@ -201,6 +307,12 @@
   // The last bytes received, for a report when the program ends early.
   std::string Tail() const { return tail_; }
   bool gone() const { return gone_; }
+  // Names the part of the run that begins. The name stays once the program has gone, so that it
+  // tells where the end was noticed, whatever steps still follow.
+  void EnterStage(const std::string& stage) {
+    if (!gone_) stage_ = stage;
+  }
+  const std::string& stage() const { return stage_; }
 
  private:
   void Take(std::string_view bytes, Clock::time_point at) {
@@ -225,10 +337,11 @@
     }
   }
 
-  // Not closed here: MeasureScreen opens and closes it.
+  // Not closed here: Child opens and closes it.
   int master_;
   bool naive_;
   bool gone_ = false;
+  std::string stage_ = "at start-up";
   std::string seen_;
   std::string frame_;
   std::size_t last_hash_ = 0;
@@ -316,16 +429,15 @@
   // it were the program's output.
   std::fflush(stdout);
   std::fflush(stderr);
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) {
-    figures.error = "forkpty failed";
+  Child child;
+  if (const char* failure = child.Start(screen, presenter, rom, size)) {
+    figures.error = failure;
     return figures;
   }
-  if (pid == 0) RunChild(screen, presenter, rom);
+  const pid_t pid = child.pid();
 
   const bool naive = presenter == Presenter::kNaive;
-  Terminal terminal(master, naive);
+  Terminal terminal(child.master(), naive);
   // The naive host sends no queries: the wait would last its full 3 s, and the answer would arrive
   // as keys.
   if (!naive) terminal.AnswerProbe(screen.graphics, screen.rows, screen.cols);
@@ -339,8 +451,11 @@
     }
   };
   settle(0.5);
-  for (const std::string& key : screen.menu_keys) {
-    terminal.Send(key);
+  const std::size_t menu_keys = screen.menu_keys.size();
+  for (std::size_t m = 0; m < menu_keys; ++m) {
+    terminal.EnterStage("after menu key " + std::to_string(m + 1) + " of " +
+                        std::to_string(menu_keys));
+    terminal.Send(screen.menu_keys[m]);
     // Reading between the keys also keeps the pty from filling up, which would block the program
     // in its writes.
     terminal.ReadUntil(Clock::now() + std::chrono::milliseconds(100));
@@ -348,6 +463,7 @@
   // Long enough for the level-up editor's loading pause.
   settle(1.0);
 
+  terminal.EnterStage("during the idle stretch");
   const double cpu_before = gsedit::tools::CpuSeconds(pid);
   const long long switches_before = VoluntarySwitches(pid);
   const auto idle_start = Clock::now();
@@ -365,6 +481,9 @@
   terminal.StartRecording();
   auto next = Clock::now();
   for (int k = 0; k < config.keys && !terminal.gone(); ++k) {
+    // Before the time is taken, so that it adds nothing to the key's latency.
+    terminal.EnterStage("after timed key " + std::to_string(k + 1) + " of " +
+                        std::to_string(config.keys));
     sent.push_back(Clock::now());
     terminal.Send(screen.key);
     ++figures.keys;
@@ -387,17 +506,14 @@
     figures.latencies.push_back(Seconds(*shown - sent[k]));
   }
   if (terminal.gone()) {
-    std::string tail;
-    // Control bytes become dots, so that the tail cannot steer the terminal on which the report is
-    // printed.
-    for (char c : terminal.Tail()) tail += (c >= 32 && c < 127) ? c : '.';
-    figures.error = "the program ended early; its last output: " +
+    const std::string tail = Printable(terminal.Tail());
+    figures.error = "the program ended early, " + terminal.stage() + ": " + child.DescribeEnd() +
+                    "; its last output: " +
                     tail.substr(tail.size() > 200 ? tail.size() - 200 : 0);
   }
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
+  // Not left to the destructor: the program must be gone before its ROM is removed.
+  child.Stop();
   std::remove(rom.c_str());
   return figures;
 }
